The text helper tests say nothing about seed parsing or text comparison, and whitespace folding is checked only through the variant that returns a new string. A mistake in ParseSeed, EditDistance, CommonSubsequenceLength or NormaliseSpacesInto could therefore pass these tests. Please cover the four helpers: which seeds are accepted, including both sides of the 64-bit limit; folding into a string that still holds earlier text; and both comparison measures, with and without case for the distance. A failing input should be identifiable from the failure message. The helpers themselves must not change.

The comment at the top of the tests lists what they check: integer and decimal parsing, splitting, folding, leading-integer reading, line splitting, joining, timestamps and display escaping. Seeds and text comparison are missing from that list, although TextUtil.h declares ParseSeed, EditDistance and CommonSubsequenceLength next to the helpers that are on it. The same header declares NormaliseSpacesInto, while the folding loop calls only NormaliseSpaces. Another test file may reach some of these helpers indirectly, which still has to be checked, but this is where their rules belong.

ParseSeed is declared as taking decimal digits only, from 0 to 2^64-1, and it returns an optional. The interesting inputs sit at the upper limit: "18446744073709551615" must give exactly that number, and "18446744073709551616" must give no value. If the parser wrapped around, the second text would come back as 0, which looks like a perfectly good seed. Today these tests would not notice that; with the new table, the row expects std::nullopt and fails on 0.

The other seed rows pin down the form. "007" gives 7, because leading zeros are still decimal digits. "-1", "+1", " 1", "1 ", "1.5" and "0x10" are refused, since each contains a character that is not a digit. I leave the empty text out, because the declaration does not mention it and I do not want a test to settle a rule that the header leaves unstated. Storing the expected result as an optional lets one comparison check both acceptance and value, so no separate accepted column is needed.

For NormaliseSpacesInto the risk is different. Its result string is reused, so the typical mistake is to append to the old contents or to leave part of them behind. I therefore use one string for the whole existing folding table and start it with "left over from before", which is longer than any expected result. With option 11 the first row must leave exactly "a b" in it, and with option 4 the second row must leave "ab". A version that appended would already fail on the first row.

Extending the existing loop is better than writing a second table, because the header describes NormaliseSpacesInto as doing the same as NormaliseSpaces. With shared rows, the two functions cannot be given different expectations by accident. After the loop I also fold an empty text into the same string. At that point it holds "  a   b  " from the option 0 row, so an early return that forgot to clear it would be caught. The input text is a separate string, which respects the rule that it must not lie in the result.

The two comparison measures take the same pair of texts, so one table can serve both. For "kitten" and "sitting" the distance is 3 and the longest common subsequence is "ittn", which has length 4. "Tempo" and "tempi" differ by 2 when case counts and by 1 when it is ignored, and they share the 3 bytes "emp". The "Am" and "am" row goes from 1 to 0 in the same way, so an ignored or inverted ignoreCase argument shows up.

Some rows guard against a plausible but different definition. "ab" against "ba" has distance 2, because swapping neighbours is not among the insertions, deletions and substitutions that the header names. The two-byte UTF-8 letter against "e" also has distance 2, because the comparison goes byte by byte. Both measures are symmetric by definition, so I check each pair in both orders. That makes the row with one empty text test an empty argument on either side.

Every new assertion in a table streams its input or option into the failure message, as the top comment promises. That comment has to mention seed parsing and text comparison as well, or it would be out of date. No new include is needed, because TextUtil.h already brings in the optional and integer types. The new test names should be unique within the test program, so I make them descriptive; a clash with another test file is unlikely but would show up at link time or at start-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers against tables of inputs and expected results: integer and decimal
- * parsing with ranges, splitting on any delimiter, whitespace folding, leading-integer reading,
- * line splitting, joining, timestamps and display escaping. Each table-driven test loops over its
- * rows and streams the input into the failure message, so a failing row can be found. The tests
- * share no state. IsSpace is the reference for which bytes count as blank in NormaliseSpaces.
+ * parsing with ranges, seed parsing, splitting on any delimiter, whitespace folding,
+ * leading-integer reading, line splitting, joining, text comparison, timestamps and display
+ * escaping. Each table-driven test loops over its rows and streams the input into the failure
+ * message, so a failing row can be found. The tests share no state. IsSpace is the reference for
+ * which bytes count as blank in NormaliseSpaces.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     EXPECT_DOUBLE_EQ(value, -0.5);
 }
 
+// A seed spans the full unsigned 64-bit range: the largest value passes and the next one fails
+// instead of wrapping to 0. Signs, blanks, points and a hexadecimal prefix are refused.
+TEST(ParseSeed, AcceptsOnlyDigitsUpToTheLargestValue) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> seed;
+    } cases[] = {
+        {"0", 0u},             {"007", 7u},           {"18446744073709551615", 18446744073709551615u},
+        {"-1", std::nullopt},  {"+1", std::nullopt},  {"18446744073709551616", std::nullopt},
+        {" 1", std::nullopt},  {"1 ", std::nullopt},  {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseSeed(c.text), c.seed) << '"' << c.text << '"';
+}
+
 // Every delimiter character starts a new piece and empty pieces stay, but a trailing empty piece
 // is dropped; so "," yields one empty piece and "" yields none.
 TEST(SplitAny, KeepsEmptyPiecesExceptTheLast) {
@@ -105,9 +121,15 @@
     } cases[] = {
         {11, "a b"}, {4, "ab"}, {2, "  a   b"}, {1, "a   b  "}, {3, "a   b"}, {0, "  a   b  "},
     };
+    // One string serves every row, so text left by an earlier call must not show in a later one.
+    std::string reused = "left over from before";
     for (const auto& c : cases) {
         EXPECT_EQ(NormaliseSpaces(text, c.options), c.result) << "option " << c.options;
-    }
+        NormaliseSpacesInto(text, c.options, reused);
+        EXPECT_EQ(reused, c.result) << "reused string, option " << c.options;
+    }
+    NormaliseSpacesInto("", 11, reused);
+    EXPECT_EQ(reused, "");
     // Text made only of blanks becomes empty under every option tried here that strips leading
     // blanks or removes them all.
     for (unsigned options : {1u, 3u, 4u, 11u}) {
@@ -175,6 +197,27 @@
     EXPECT_EQ(JoinLines({}), "");
 }
 
+// Both measures go byte by byte and give the same result in either order. Swapping two neighbours
+// costs two changes, and so does replacing a two-byte UTF-8 character by one letter.
+TEST(TextComparison, MeasuresDistanceAndCommonSubsequence) {
+    const struct {
+        const char* a;
+        const char* b;
+        std::size_t distance, ignoringCase, common;
+    } cases[] = {
+        {"kitten", "sitting", 3, 3, 4}, {"Tempo", "tempi", 2, 1, 3}, {"Am", "am", 1, 0, 1},
+        {"same", "same", 0, 0, 4},      {"ab", "ba", 2, 2, 1},       {"", "Am", 2, 2, 0},
+        {"\xC3\xA9", "e", 2, 2, 0},     {"", "", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+            EXPECT_EQ(EditDistance(a, b), c.distance) << a << " / " << b;
+            EXPECT_EQ(EditDistance(a, b, true), c.ignoringCase) << a << " / " << b;
+            EXPECT_EQ(CommonSubsequenceLength(a, b), c.common) << a << " / " << b;
+        }
+    }
+}
+
 TEST(MakeTimestamp, IsTwelveDigits) {
     const std::string stamp = MakeTimestamp();
     ASSERT_EQ(stamp.size(), 12u);
